The table of answers in the device time check test says the tolerance ends between 299 and 300 s in both directions, but a server 299 s ahead is not tried. The answers that hold no usable time also leave out a negative "st", a fractional "st" and an array around the object. Please cover these cases, and let each time answer's offset be stated in its own row, so that a label cannot silently pick the wrong offset.

The comment above the cases claims that the tolerance ends between 299 and 300 s in both directions. The rows try 299 s behind, 300 s behind and 300 s ahead, so only the behind side is pinned from both sides of the limit. A checker that turned to NG too early for a server that is ahead would still pass these rows. The rows for answers without a usable time try "st" as text and "st" of 0, but no negative number, no fraction and no array. The header of DeviceTimeChecker promises that ReadServerTime accepts only a JSON object with a whole "st" above 0, so all three belong in the table.

The missing row cannot simply be added, because the loop derives the offset from the text of the label. It compares what with "299 s behind" and "300 s behind", and anything else gets 300. A row labelled "299 s ahead" with an empty body would therefore be sent an answer 300 s ahead and come out as NG, although its label says 299. The "status 500" and "after 3.5 s" rows rely on the same fallback without saying so.

I give Case an offset member and pass it straight to TimeAnswer. A further branch in the conditional expression would also make the new row work, but the label would still double as data, and a reworded label would still change what is tested. I put offset last with a default of 0, so the rows that bring their own body need not mention it. The empty body keeps its meaning as the sign for a time answer built in the loop, because that answer depends on the clock at that moment. The existing time rows now state -299, -300 and 300, and the status and delay rows state 300, which are the values they get today.

With the new member, the row for 299 s ahead passes 299 to TimeAnswer and expects OK with no message, since the two clocks are less than 300 s apart. The clock is set to the start of a second just before, as for the other time answers. If it did move on by a second during the check, the gap would shrink to 298 s, so this row is safe from that side as well. For the fraction, the body is {"st":1798185600.5}. A reader that cut it down to 1798185600 would go on to compare the clocks and report OK or NG, while the row expects UNKNOWN with "network_warning".

The negative "st" and the array expect the same result and message as the fraction. The array wraps an otherwise well-formed object, so it checks that the outer value must itself be an object. None of the new rows delays its answer, so the time limit on the slow row is not involved. The comment above the table has to explain the offset, and the remark about comparing text instead of pointers goes away together with that comparison.

@@ -124,21 +124,27 @@
         int delayMs;
         DeviceTimeCheckerResult expected;
         const char* message;
+        int64_t offset = 0;   // the server's clock from the device's, in seconds; for an empty body
     };
     // An empty body stands for a time answer built inside the loop, since it depends on the clock
-    // at that moment. The tolerance ends between 299 and 300 s, in both directions. The "status
-    // 500" and "after 3.5 s" cases also get a well-formed time, 300 s off, so a checker that
-    // ignored the status or the delay would report NG instead of UNKNOWN.
+    // at that moment; the case's offset says how far off that time is. The tolerance ends between
+    // 299 and 300 s, in both directions. The "status 500" and "after 3.5 s" cases also get a
+    // well-formed time, 300 s off, so a checker that ignored the status or the delay would report
+    // NG instead of UNKNOWN.
     const Case cases[] = {
-        {"299 s behind", "", 200, 0, DeviceTimeCheckerResult::OK, nullptr},
-        {"300 s behind", "", 200, 0, DeviceTimeCheckerResult::NG, "device_time_warning"},
-        {"300 s ahead", "", 200, 0, DeviceTimeCheckerResult::NG, "device_time_warning"},
-        {"status 500", "", 500, 0, DeviceTimeCheckerResult::UNKNOWN, "network_warning"},
+        {"299 s behind", "", 200, 0, DeviceTimeCheckerResult::OK, nullptr, -299},
+        {"300 s behind", "", 200, 0, DeviceTimeCheckerResult::NG, "device_time_warning", -300},
+        {"299 s ahead", "", 200, 0, DeviceTimeCheckerResult::OK, nullptr, 299},
+        {"300 s ahead", "", 200, 0, DeviceTimeCheckerResult::NG, "device_time_warning", 300},
+        {"status 500", "", 500, 0, DeviceTimeCheckerResult::UNKNOWN, "network_warning", 300},
         {"an empty object", "{}", 200, 0, DeviceTimeCheckerResult::UNKNOWN, "network_warning"},
         {"not JSON", "<html>gateway</html>", 200, 0, DeviceTimeCheckerResult::UNKNOWN, "network_warning"},
+        {"an array", R"([{"st":1798185600}])", 200, 0, DeviceTimeCheckerResult::UNKNOWN, "network_warning"},
         {"st as text", R"({"id":"hopisle","st":"1798185600"})", 200, 0, DeviceTimeCheckerResult::UNKNOWN, "network_warning"},
         {"st of 0", R"({"st":0})", 200, 0, DeviceTimeCheckerResult::UNKNOWN, "network_warning"},
-        {"after 3.5 s", "", 200, 3500, DeviceTimeCheckerResult::UNKNOWN, "network_warning"},
+        {"st below 0", R"({"st":-1798185600})", 200, 0, DeviceTimeCheckerResult::UNKNOWN, "network_warning"},
+        {"st with a fraction", R"({"st":1798185600.5})", 200, 0, DeviceTimeCheckerResult::UNKNOWN, "network_warning"},
+        {"after 3.5 s", "", 200, 3500, DeviceTimeCheckerResult::UNKNOWN, "network_warning", 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,9 +152,7 @@
         if (body.empty()) {
             // At the start of a second, so the few frames of the check stay within it.
             DeviceClock::SetNow((DeviceClock::NowUtcMs() / 1000 + 1) * 1000);
-            // Made a string so that == compares the text and not the pointers.
-            const std::string what = c.what;
-            body = TimeAnswer(what == "299 s behind" ? -299 : what == "300 s behind" ? -300 : 300);
+            body = TimeAnswer(c.offset);
         }
         Answer(body, c.status, c.delayMs);
         const auto started = std::chrono::steady_clock::now();
